When a replay ignores window-expiry rows, the warning gives their number and the time, sender, receiver and kind of the first one. That is often too little to find the bad row. The time has six decimals, so a very small time prints as 0.000000. The window appears only through the event kind, and nothing says whether the pair had any earlier event. The warning should give a time that identifies the row, the length of the window, and how many events the pair had before that time. Times that six decimals already express should print as they do now.

`warn_orphan_expiries` is the only thing a user sees when replayed window-expiry rows are ignored. It reads `m.orphan_expiries` and `m.first_orphan_expiry` and builds one sentence from them: the number of rows, then the first row's time, sender, receiver and kind. Such a row is either a mistake in the event data or an expiry whose event lies outside the stream, and the user has to work out which. The present sentence does not help much with that.

The first weakness is the time. It is printed with `"%f"`, which keeps six decimals. For a row at time 0.0000004 the message says "time 0.000000", which matches no such row in the data and might even match another one. Very large times have the opposite problem: at 1e300 the `"%f"` text is longer than the 64-character `time` buffer, so the message gets only its leading digits. An ordinary time such as 12.5 prints as "12.500000" and is fine.

The second weakness is the context. The message says "kind 11", but a user thinks of a window by its length, not by an event kind offset by `kind_window`. The context of the model state holds `window_lengths`, keyed by window id, so the length is one lookup away. The message is also silent about the pair's earlier events, although that is the quickest clue to the cause. A pair with no earlier event suggests a wrong actor or a truncated stream, while a pair with earlier events suggests a duplicated or badly timed expiry.

For the time I keep `"%f"` as the first attempt and read the text back with `std::strtod`. If that returns the same double, the text stands, so 12.5 still prints as "12.500000". Otherwise I try 15, 16 and 17 significant digits with `"%.*g"` and stop at the first text that reads back as the same value. Seventeen digits are enough for any finite double, so 0.0000004 becomes "4e-07" and 1e300 becomes "1e+300". Switching everything to `"%.17g"` would be shorter, but it would change the text of ordinary times for no gain and print noise digits for values like 0.1.

For the pair's earlier events I count when the warning is raised instead of collecting more during the replay. `Model_state` has fields only for the number of ignored rows and the first of them, and a richer record would mean changing that class and doing more work per event. The state still holds the event matrix, and `first_event_at` gives the first row not before a given time. One pass over the rows before it is enough, and it runs only when there is something to warn about.

The count must use the same idea of a pair as the histories do. In a directed network only sender to receiver counts. In an undirected one `Hist_Events` records both directions, so a row with the actors swapped has to count as well. Only rows of kind `kind_start` are events entering a window; ends, markers, cuts and expiries are skipped. Rows at exactly the expiry's time are left out, and the message says "before that time", so its claim stays literally true even when a start shares that time.

The wording has two cases. With no earlier start, it says that the pair has no event before that time. Otherwise it gives the count and adds that none of them is still in that window. That second statement follows from why the row was ignored: the state describes these rows as expiries whose pair has no event in the window. I put both after the existing text, so anything matching the current sentence up to the kind still matches, apart from times that now need more digits. The window id should always have a length, but I use `find` and leave the parenthesis out if it is absent, because a warning should not throw over a missing detail.

The scan needs an event matrix row as sender, receiver and kind, which is exactly what `Driver::replay` builds inline with three casts before pushing into `read`. I take that conversion into one small helper, `event_row_at`, and use it in both places, so that the column order is written once in this file. The replay loop pushes the same three values in the same order as today.

As an example, take a directed model whose window 1 has length 2.5, and one ignored expiry of kind 11 from 2 to 5 at time 12.5, after two starts from 2 to 5. Today the message ends with "time 12.500000, sender 2, receiver 5, kind 11". With the change it continues " (window length 2.500000); events of that pair before that time: 2, none of them still in that window". Without those starts it ends with "; that pair has no event before that time".

A test should install a `warn` hook that captures the message and pin these two endings. It should also check an undirected model with the actors swapped in the earlier start, and an expiry at 0.0000004 that must read "4e-07". A state without ignored expiries must still raise no warning. `src/aggregation.cpp` and `src/model_replay.h` call the function with the state alone, so its signature stays as it is.

@@ -2,6 +2,7 @@
 #include "replay_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -9,6 +10,16 @@
 #include "term_engine.h"
 
 namespace replay {
+
+namespace {
+
+// Row e of an event matrix (time, sender, receiver, kind), without its time.
+Event_row event_row_at(const arma::Mat<double>& events, arma::uword e) {
+  return {static_cast<unsigned int>(events(e, 1)), static_cast<unsigned int>(events(e, 2)),
+          static_cast<unsigned int>(events(e, 3))};
+}
+
+}  // namespace
 
 void apply_event_row(Model_state& m, unsigned int s, unsigned int r, unsigned int k, unsigned int kind,
                      Changes& changes) {
@@ -66,15 +77,47 @@
   }
 }
 
+namespace {
+
+// A number as the warning prints it: six decimals when they read back as the
+// same number, else the fewest significant digits (15 to 17) that do.
+std::string number_text(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%f", x);
+  for (int digits = 15; digits <= 17 && std::strtod(text, nullptr) != x; ++digits)
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+  return text;
+}
+
+// What helps to find the cause of an ignored expiry: the length of its window
+// and the number of events its pair had before it (either way when undirected).
+std::string expiry_context(const Model_state& m, const Pending_expiry& expiry) {
+  std::string text;
+  const auto window = m.context.window_lengths.find(static_cast<int>(expiry.kind - kind_window));
+  if (window != m.context.window_lengths.end()) text = " (window length " + number_text(window->second) + ")";
+  unsigned int earlier = 0;
+  const arma::uword end = first_event_at(m.events, expiry.time);
+  for (arma::uword e = 0; e < end; ++e) {
+    const Event_row row = event_row_at(m.events, e);
+    if (row.kind != kind_start) continue;
+    const bool same = row.sender == expiry.sender && row.receiver == expiry.receiver;
+    const bool swapped = row.sender == expiry.receiver && row.receiver == expiry.sender;
+    if (same || (!m.directed && swapped)) ++earlier;
+  }
+  if (earlier == 0) return text + "; that pair has no event before that time";
+  return text + "; events of that pair before that time: " + std::to_string(earlier) +
+         ", none of them still in that window";
+}
+
+}  // namespace
+
 void warn_orphan_expiries(const Model_state& m) {
   if (m.orphan_expiries == 0) return;
   const Pending_expiry& e = m.first_orphan_expiry;
-  char time[64];
-  std::snprintf(time, sizeof time, "%f", e.time);
   bridge::warn(std::to_string(m.orphan_expiries) +
                " window-expiry rows have no event of their pair in that window and were ignored; the first: time " +
-               time + ", sender " + std::to_string(e.sender) + ", receiver " + std::to_string(e.receiver) +
-               ", kind " + std::to_string(e.kind));
+               number_text(e.time) + ", sender " + std::to_string(e.sender) + ", receiver " +
+               std::to_string(e.receiver) + ", kind " + std::to_string(e.kind) + expiry_context(m, e));
 }
 
 Driver::Driver(Model_state& m, std::vector<Consumer*> consumers, bool advance_time, Measurements measurements)
@@ -124,8 +167,7 @@
     const double t = m.changepoints[k];
     read.clear();
     for (arma::uword e = first_event_at(events, t); e < events.n_rows && events(e, 0) == t; ++e)
-      read.push_back({static_cast<unsigned int>(events(e, 1)), static_cast<unsigned int>(events(e, 2)),
-                      static_cast<unsigned int>(events(e, 3))});
+      read.push_back(event_row_at(events, e));
     step(k, t, read);
   }
 }
